Several cases in the control focus and key tests check that something did not happen, and they would also pass if the key, the focus or the question count had never got that far. One case reads a second forwarded key without first checking that it arrived. Tighten the cases for deep-tree question counting, losing the focus, Ctrl+Shift+Tab, a field that wants Tab, a key used by the hook, and the hot key of a disabled field. Each should first show that its starting condition really holds, so that a pass means something. All existing checks stay.

The weakness these places share is a negative check without a positive counterpart. A check that the focus stayed, that a recorder gained nothing or that a counter is small is also satisfied when the input under test never took effect. I want each such case to show, within the same test, that its input did arrive.

The deep-tree test shows this most plainly. Inside the loop over `cases` it sets `questions` to 0, asks, and expects `questions` to be at most `2 * kDepth`. If a level of the chain stops raising the counter, the bound gets easier to meet, and with no counting at all the value is 0 and still passes. I therefore call `HasFocusableDescendant` directly on every control of `chain` before the loop and expect at least 1 each time. `TestControl` counts the calls of exactly that function, so this follows from the direct call alone. I do not put a lower bound inside the loop, because `IsFocusable` on the innermost control might answer without asking that question, and I would be pinning down an implementation detail.

In the focus-loss test, `ASSERT_EQ(own->SetFocus(true), 0)` is meant to guarantee that `own` holds the focus before `change()` runs. A result of 0 does not guarantee that: a container that leaves the focus with one of its children probably answers 0 as well. Suppose `own` were no longer focusable after the hidden case and `SetFocus` still answered 0. Under the present lines the next case would then pass without testing anything, because `HasFocus()` is already false and `Focused()` is already something other than `own`. With the new lines the same situation stops at `ASSERT_TRUE(own->HasFocus())`, with the case name in the message. I also compare `Focused()` with `own`, so that the control's flag and the window's record have to agree. These are ASSERTs because the checks after `change()` say nothing without that starting point.

The Ctrl+Shift+Tab step has a different fault. It sends the key and then reads `mFocusNextWindowKeys[1]` at once. The container is a `std::vector`, so if the second key is not forwarded and the vector holds one element, index 1 is undefined behaviour and the test may crash instead of failing cleanly. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. Calling `at(1)` would avoid the undefined behaviour too, but it would report an exception and would not notice a key that is forwarded twice. I also check that the focus is still on `first`, since this key should leave the container without moving the focus, just like the plain Ctrl+Tab before it.

For the field that wants Tab, the present expectations are that the focus stays on `first` and that no key reaches the window. Both hold just as well if the Tab key is dropped before it reaches the field. The useful contrast is the same key on the same field after `SetWantsTab(false)`: the focus must then go to `second`, and Shift+Tab must bring it back to `first`. Neither move leaves the panel, so the list of forwarded keys is still expected to be empty at the end.

The hook case sets `mKeyHookAnswer` to 0, sends 0x20410000 and expects the window recorder to keep one entry. If that key were lost on the way to the field, the recorder would also hold one entry. The hook logs into `mEvents`, and the two keys sent earlier in the test probably account for two entries there, so I expect three after this key.

I extend the hook case in two directions. With the answer still 0, the application's key 0x20420000 must be logged as a fourth entry while `appSide` stays at one, because a used key should not reach either set of bindings. Then I set the answer back to 1, which is its default in `TestControl`, and send 0x20410000 again. The window recorder must then go to two entries, which shows that the answer of 0 was what held the key back and that the binding was still in place.

The last case disables the first field, sends `ctrlA` and expects its log to stay at two entries. The second field should still hold the focus at that point, so its hook should log the key once more. Expecting `second` as the focus holder and two `key` entries in its log shows that the key was sent, so the unchanged log of the disabled field means that it did not take it. I leave out enabling the field again, because whether its binding comes back is a separate question that this case does not raise.

I considered a shared helper that sends a key and checks its delivery, but the evidence differs from case to case: a hook log, a focus move, a vector size or a counter. Direct checks next to the statements they support are easier to read.

The things that still have to be checked by running the suite are that the key hook logs before it gives its answer, which the count of three relies on, and that `own` regains the focus in each round once its size, visibility and enabled state are restored. I expect both to hold. If the second does not, the present test is already passing for the wrong reason.

@@ -114,6 +114,14 @@
         {"the top's first focusable child is the next level",
          [&] { return chain[0]->GetFirstFocusableChild() == RCPtr<LControl>(chain[1]); }, true},
     };
+    // A control that does not raise the counter would make the bound below easier to meet, so each
+    // level first shows that a direct question to it is counted.
+    for (const RCPtr<TestControl>& control : chain)
+    {
+        questions = 0;
+        control->HasFocusableDescendant();
+        EXPECT_GE(questions, 1) << "every level counts its questions";
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -142,6 +150,10 @@
         own->SetVisible(true);
         own->SetEnabled(true);
         ASSERT_EQ(own->SetFocus(true), 0) << what;
+        // An answer of 0 alone does not show that the focus moved, so the control's flag and the
+        // window are asked too; without the focus there is nothing to lose below.
+        ASSERT_TRUE(own->HasFocus()) << what;
+        ASSERT_EQ(Focused(), "own") << what;
         change();
         EXPECT_FALSE(own->HasFocus()) << what;
         EXPECT_NE(Focused(), "own") << what;
@@ -181,6 +193,8 @@
     // Adding 0x02000000, the bit kShiftTab has over kTab, gives 0x23090000; that bit survives into
     // the forwarded word as 0x02000009, while the Ctrl bit does not.
     mWindow->Key(kCtrlTab | 0x02000000u);
+    ASSERT_EQ(mWindow->mFocusNextWindowKeys.size(), 2u);
+    EXPECT_EQ(Focused(), "first") << "backwards, too, the key leaves without moving the focus";
     EXPECT_EQ(mWindow->mFocusNextWindowKeys[1]->GetKeyWord(), 0x02000009u);
 }
 
@@ -193,6 +207,15 @@
     mWindow->Key(kTab);
     EXPECT_EQ(Focused(), "first");
     EXPECT_TRUE(mWindow->mFocusNextWindowKeys.empty());
+
+    // Once the field no longer wants Tab, the same key moves the focus on and Shift+Tab brings it
+    // back, so above it was the field that kept the key and not a key that never arrived.
+    mFields[0]->SetWantsTab(false);
+    mWindow->Key(kTab);
+    EXPECT_EQ(Focused(), "second");
+    mWindow->Key(kShiftTab);
+    EXPECT_EQ(Focused(), "first");
+    EXPECT_TRUE(mWindow->mFocusNextWindowKeys.empty()) << "both moves stay inside the panel";
 }
 
 TEST_F(ControlFocus, KeysGoThroughTheHookThenUpToTheWindowAndApplicationHotKeys)
@@ -218,6 +241,18 @@
     mFields[1]->mKeyHookAnswer = 0;
     mWindow->Key(0x20410000u);
     EXPECT_EQ(windowSide->mEntries.size(), 1u) << "a key the hook uses goes no further";
+    EXPECT_EQ(mFields[1]->mEvents.size(), 3u) << "the hook saw the key it used";
+
+    // The application's binding is not reached either while the hook uses the keys.
+    mWindow->Key(0x20420000u);
+    EXPECT_EQ(mFields[1]->mEvents.size(), 4u);
+    EXPECT_EQ(appSide->mEntries.size(), 1u);
+
+    // With the default answer back, the window binding takes its key again: only the hook held it
+    // up.
+    mFields[1]->mKeyHookAnswer = 1;
+    mWindow->Key(0x20410000u);
+    EXPECT_EQ(windowSide->mEntries.size(), 2u);
 }
 
 TEST_F(ControlFocus, ALocalHotKeyBecomesItsNotificationOnThatControlAndIsOfferedToSiblings)
@@ -250,8 +285,12 @@
 
     // A disabled control lets its binding go.
     mFields[0]->SetEnabled(false);
-    // Once disabled, the first field no longer takes the key, so its log stays at two entries.
+    // Once disabled, the first field no longer takes the key, so its log stays at two entries. The
+    // second field still has the focus and its hook logs the key again, which shows that the key
+    // was sent.
     mWindow->Key(ctrlA);
+    EXPECT_EQ(Focused(), "second");
+    EXPECT_EQ(mFields[1]->mEvents, (std::vector<std::string>{"key", "key"}));
     EXPECT_EQ(mFields[0]->mEvents.size(), 2u);
 }
 
